FixZipCryptoHeader decides whether a ZIP member is encrypted from its size alone. A plain member of 12 bytes or more is therefore scrambled, and so is one encrypted by another scheme or opened with the wrong password, all without an error. The generator should refuse these inputs, leave the archive untouched and say what is wrong: not encrypted, not traditional PKWARE encryption, or wrong password. An encrypted member too short for its 12-byte header should be reported as that, not as unencrypted. Otherwise a broken fixture gets saved and misleads whoever tests against it.

FixZipCryptoHeader takes the span of a member's data, requires at least 12 bytes, and then decrypts and re-encrypts each byte in place, with fixed values for the first 11 plain bytes. The only guard is `span.size >= 12`, and its message claims that the member is not encrypted. Size says nothing about that: it only tells whether a 12-byte header could fit. So the check catches tiny members and lets every longer plain one through.

Take an unencrypted stored member of 20 bytes. Today 20 passes the guard, the loop treats the plain text as cipher text, and the member's first 11 bytes are replaced by encrypted forms of 0xA0 to 0xAA. The archive still marks the member as plain, so a reader gets garbage and a CRC mismatch. With the new checks, bit 0 of the general purpose flags is clear, and the call throws "ZIP: ... is not encrypted" before any byte is written.

A wrong password is just as quiet. The wrong keys decrypt the data to noise, the loop changes the first 11 bytes of that noise, and encrypting with the same wrong keys gives data that the right password no longer opens. The format offers a cheap test for this: the last byte of the decrypted header, byte 11, repeats the high byte of either the member's CRC-32 or its MS-DOS time. The existing loop already calls byte 11 the password check byte and preserves it, so comparing it fits what the function knows.

Which of the two values applies depends on the writer; by convention, flag bit 3 selects the time. I accept either one instead of following bit 3, because writers are not uniform here and a valid archive must not be refused. For a member stamped 03:04:05 the DOS time is 0x1882, so a check byte of 0x18 passes, as does the top byte of the CRC. The cost is that a wrong password slips through about once in 128 tries. A full proof would mean decompressing the data and checking its CRC, which is too much for this helper.

Traditional encryption is not the only kind that sets bit 0. AES entries carry method 99, and strong encryption also sets flag bit 6. Neither has the 12-byte header this code rewrites, so both get their own message. I test for them before the length and the password, since a password error would point at the wrong cause. The length test remains, but a member that is marked encrypted and has fewer than 12 bytes now gets a message about its header, because "is not encrypted" would be false for it.

The needed values all sit in the central directory record, which ZipCentralDirectory already walks: flags at offset 8, method at 10, time at 12 and CRC at 16. I store them in ZipRecord next to the sizes and offsets. Reading the local header instead is a poorer choice, because a writer that streams its output can leave the CRC there as zero. Both ZipMemberData and FixZipCryptoHeader now need a record by name, so the lookup moves into one helper. ZipMemberData still takes the first match and keeps its "no member" and "bad local header" errors, and its result is computed the same way.

The password has to be tested before the rewriting loop starts, otherwise a failure would leave the buffer half changed. A separate ZipCrypto object therefore decrypts just the 12 header bytes, and the two objects that do the real work start from fresh keys. For accepted input the loop does what it does today, so the output bytes are the same.

The generator calls this for "hello.txt" with the password "pw" on an archive that libarchive encrypts. libarchive probably fills byte 11 from the time, which either rule covers, but regenerating that fixture still has to confirm it. A test should pin down that this call gives unchanged bytes, and that a plain member of 20 bytes, an AES member and a password chosen to miss both check values each throw and leave the buffer equal to its copy.

@@ -299,6 +299,10 @@
     std::size_t at = 0;  // the central directory record
     std::size_t localHeader = 0;
     std::size_t compressedSize = 0;
+    std::uint32_t flags = 0;   // 0x0001: encrypted, 0x0040: strong encryption
+    std::uint32_t method = 0;  // 99: encrypted with AES
+    std::uint32_t time = 0;    // MS-DOS time, without the date
+    std::uint32_t crc = 0;
 };
 
 std::vector<ZipRecord> ZipCentralDirectory(const Bytes& zip) {
@@ -310,22 +314,27 @@
     for (std::size_t count = Le16(zip, end + 10); count > 0; --count) {
         Require(Le32(zip, at) == 0x02014B50, "ZIP: bad central directory");
         const std::size_t nameSize = Le16(zip, at + 28);
-        records.push_back({zip.substr(at + 46, nameSize), at, Le32(zip, at + 42), Le32(zip, at + 20)});
+        records.push_back({zip.substr(at + 46, nameSize), at, Le32(zip, at + 42), Le32(zip, at + 20),
+                           Le16(zip, at + 8), Le16(zip, at + 10), Le16(zip, at + 12),
+                           Le32(zip, at + 16)});
         at += 46 + nameSize + Le16(zip, at + 30) + Le16(zip, at + 32);
     }
     return records;
 }
 
+ZipRecord FindZipRecord(const Bytes& zip, const std::string& path) {
+    for (const ZipRecord& record : ZipCentralDirectory(zip))
+        if (record.name == path) return record;
+    throw std::runtime_error("ZIP: no member " + path);
+}
+
 }  // namespace
 
 Span ZipMemberData(const Bytes& zip, const std::string& path) {
-    for (const ZipRecord& record : ZipCentralDirectory(zip)) {
-        if (record.name != path) continue;
-        const std::size_t local = record.localHeader;
-        Require(Le32(zip, local) == 0x04034B50, "ZIP: bad local header");
-        return {local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28), record.compressedSize};
-    }
-    throw std::runtime_error("ZIP: no member " + path);
+    const ZipRecord record = FindZipRecord(zip, path);
+    const std::size_t local = record.localHeader;
+    Require(Le32(zip, local) == 0x04034B50, "ZIP: bad local header");
+    return {local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28), record.compressedSize};
 }
 
 void ShiftZipOffsets(Bytes& zip, std::uint32_t delta) {
@@ -371,7 +380,21 @@
 
 void FixZipCryptoHeader(Bytes& zip, const std::string& path, std::string_view password) {
     const Span span = ZipMemberData(zip, path);
-    Require(span.size >= 12, "ZIP: " + path + " is not encrypted");
+    const ZipRecord record = FindZipRecord(zip, path);
+    Require((record.flags & 0x0001) != 0, "ZIP: " + path + " is not encrypted");
+    Require((record.flags & 0x0040) == 0 && record.method != 99,
+            "ZIP: " + path + " does not use traditional PKWARE encryption");
+    Require(span.size >= 12, "ZIP: " + path + " is too short for its encryption header");
+
+    // The last header byte repeats the high byte of the CRC or of the time,
+    // depending on the writer. Test it before anything is overwritten.
+    ZipCrypto probe(password);
+    std::uint32_t check = 0;
+    for (std::size_t i = 0; i < 12; ++i)
+        check = probe.Decrypt(static_cast<unsigned char>(zip[span.offset + i]));
+    Require(check == record.crc >> 24 || check == record.time >> 8,
+            "ZIP: wrong password for " + path);
+
     ZipCrypto decrypt(password), encrypt(password);
     for (std::size_t i = 0; i < span.size; ++i) {
         char& byte = zip[span.offset + i];
